The sweep over the segment store's list changes makes one device write fail at a time, but it never makes a read fail, so nothing in it shows that a change whose fetch cannot be read leaves the store as it was. Two common changes are also missing from it: taking a segment shorter than the free run it comes from, and freeing a segment. Cover failing reads and both changes. In each run, also confirm from the reopened files that no slot is lost and that a segment still in use can be loaded.

The test walks `kChanges`, a table of store operations. For each entry it makes one run without a fault to count the writes, then repeats the operation with write 1, write 2 and so on failing. After each run it checks that a failed call left the handle unchanged and that the files agree with the handle. The only fault it ever sets is `writeFailAt`, so every read in the sweep succeeds.

That leaves out a different kind of failure. When one write fails, the next device request works again, so clean-up code that has to fetch a block could still get through. When reads fail from some point on, such clean-up cannot work. An operation that changes a block first and then needs another read to undo the change would pass the present sweep and still leave the store half changed.

The second gap is in the table. It takes whole blocks, takes a run that fills a whole block, and frees whole blocks. It has no entry where a free run is split, and none where a segment is given back. Both change the header's free table and the tags inside a data block, so they have the same two-block consistency problem as the entries already there.

The contract for these operations is clear. The store's header promises that a failed `segstore_allocate` or `segstore_free` changed nothing, and it promises the same for `segstore_new_block` and `segstore_free_block`. The new expectations therefore restate promises the program already makes. I add no expectation about which code a failed call records, because the sweep has never checked that.

For the faults I use `qdxtest::kDriverFaultKinds`, the shared table of a single failing write and of reads that fail from the n-th on. Each kind knows how to arm itself and how to count its chances. A second hand-written loop just for reads would repeat the setup, the checks and the early exit. One loop over the kinds, with run 0 doing the counting, keeps both faults under the same checks.

Folding the counting run into the loop means it goes through the same steps as the others. It must succeed, and it still has to make at least two writes. I also require at least one read in it. `fillCache` makes sure the header is not cached, and every change has to update the header, so one read is the safe lower bound. Asking for two reads would be wrong, because taking a block that is new to the store need not read that block.

Take an operation that makes two writes and two reads. At present it gets one counting run and two fault runs, with write 1 and then write 2 failing. With the new loop the write kind gives the same two fault runs, and the read kind adds two more. In the first of these no read succeeds. In the second the first read succeeds and every later one fails, which is the case where an undo that needs a read would be caught.

The present assertion that `writesFailed` equals 1 does not fit the read kind, since the read fault has no such counter. I replace it with the requirement that the kind's count reaches n. For writes this is just as strict: the counter passes each value once, so write number n was attempted, and failed, exactly when the count is at least n. For reads it shows that the armed fault was really reached.

The faults must be cleared before anything is checked. With writes, disarming `writesArmed` was enough. A read fault stays active, however, and would make the reopening of the files fail for reasons that have nothing to do with the store. So I reset the whole `DriverFaults` record as soon as the count has been looked at, before the handle and the files are compared.

Checking the header and dropping the store is not enough for the two segment operations. A drop walks the block lists, so a run that vanished from its free-run list would probably go unnoticed. `expectFilesMatch` therefore takes an optional number of free slots and, after reopening, compares it with what `freeSlots` finds. The default of -1 skips that comparison, so calls that pass only a description keep working as they do now.

Each table entry states how many slots it frees, with 0 as the default so the five existing entries stay as they are. If a store has 31 free slots and the short segment takes 2, a successful call must leave 29 and a failed call must leave 31. Freeing that segment starts from 29, so success must give 31 and failure 29. The present table cannot express either expectation.

Counting free slots still misses one defect. If a failed free marked the segment as free without putting it on a list, the count would equal the old one and the slots would nevertheless be unusable. I therefore remember the segment taken last in `run_` and load it from the reopened store. Loading checks that the segment's tag says it is in use, so it exposes that state. A successful free clears `run_`, and there is then nothing to load.

`run_` must not outlive its store, because each run begins with new files and an old reference would point at an unrelated block. The drop at the end of `expectFilesMatch` is the natural place to clear it, since that is where the segment goes away. Tests that never take a segment through `takeSlots` leave `run_` empty, so the load is skipped for them.

I keep the sweep on the default `start()`. `takeWhole` and `takeSlots` finish by releasing a changed block and expect that release to succeed. If changes were written at once, a failing write could land on that release, which is a different question from whether the change itself is all or nothing. The early exit also stays, now counted per kind of fault, so a broken write case does not hide what the reads would show. I rename the test because it no longer deals with writes alone.

@@ -1,7 +1,8 @@
-// The segment store's changes of its block lists (a block taken for a new
-// segment run or handed out whole, a whole block freed) while the cache holds
-// three blocks, all dirty and none of them the store's: every block the call
-// fetches must first have another written out, and one of those writes fails.
+// The segment store's changes of its lists (a block taken for a new segment
+// run or handed out whole, a whole block freed, a run taken or freed) while
+// the cache holds three blocks, all dirty and none of them the store's: every
+// block the call fetches must first have another written out and is then read.
+// One of those writes fails, or the reads fail from one of them on.
 // The call either fails with the store as it was, or succeeds; the header in
 // the files then describes both lists exactly (a drop walks them and checks
 // every block's state and the counts).
@@ -85,8 +86,10 @@
     }
 
     // The files hold the store as the handle does, and both of its lists
-    // are whole (a drop walks them first and frees nothing otherwise).
-    void expectFilesMatch(const std::string& what)
+    // are whole (a drop walks them first and frees nothing otherwise). The
+    // free-run lists hold `slots` slots (not counted when negative), and the
+    // segment run_ names, if any, is in use.
+    void expectFilesMatch(const std::string& what, int slots = -1)
     {
         SCOPED_TRACE(what);
         const SegStore held = s_;
@@ -94,7 +97,16 @@
         SegStore fromFiles;
         ASSERT_EQ(segstore_open(&fromFiles, cs_, kTag, ODB, header_), 0) << last_error();
         expectSameStore(fromFiles, held, "the header in the files");
+        if (slots >= 0) {
+            EXPECT_EQ(freeSlots(), slots) << "slots on the free-run lists in the files";
+        }
+        if (run_.block != 0) {
+            uint8_t* data = nullptr;
+            ASSERT_EQ(segstore_load(&fromFiles, run_, &data), 0) << last_error();
+            EXPECT_EQ(segstore_release(&fromFiles, run_, data, false), 0) << last_error();
+        }
         EXPECT_EQ(segstore_drop(&fromFiles), 0) << last_error();
+        run_ = OverflowRef{};
     }
 
     // The blocks of the store's kind in use by the allocation record in the
@@ -147,6 +159,7 @@
     SegStore s_{};
     uint8_t* held_ = nullptr;
     int32_t heldBlock_ = 0;
+    OverflowRef run_;  // the segment takeSlots took last; block 0: none
     int32_t header_ = 0;
     int32_t d0_ = 0, a_ = 0, b_ = 0, c_ = 0;
 };
@@ -163,12 +176,26 @@
     return 0;
 }
 
-int takeRun(SegStoreFaults& t)
+int takeSlots(SegStoreFaults& t, int len)
 {
     OverflowRef ref;
     uint8_t* data = nullptr;
-    if (segstore_allocate(&t.s_, t.s_.slotsPerBlock, &ref, &data) != 0) return -1;
+    if (segstore_allocate(&t.s_, len, &ref, &data) != 0) return -1;
     EXPECT_EQ(segstore_release(&t.s_, ref, data, true), 0) << last_error();
+    t.run_ = ref;
+    return 0;
+}
+
+// Every slot of a block, or a few that leave the rest of it free.
+constexpr int kShortRun = 2;
+int takeRun(SegStoreFaults& t) { return takeSlots(t, t.s_.slotsPerBlock); }
+int takeShortRun(SegStoreFaults& t) { return takeSlots(t, kShortRun); }
+
+// Frees the segment taken last (run_).
+int freeRun(SegStoreFaults& t)
+{
+    if (segstore_free(&t.s_, t.run_) != 0) return -1;
+    t.run_ = OverflowRef{};
     return 0;
 }
 
@@ -180,6 +207,7 @@
     const char* what;
     void (*prepare)(SegStoreFaults&);  // before the cache is filled
     int (*change)(SegStoreFaults&);
+    int slotsFreed = 0;  // slots the change adds to the free-run lists
 };
 
 const ListChange kChanges[] = {
@@ -191,51 +219,58 @@
      takeRun},
     {"freeing the data-block list's head", [](SegStoreFaults& t) { t.hold(t.c_); }, freeHeld},
     {"freeing a block behind the head", [](SegStoreFaults& t) { t.hold(t.b_); }, freeHeld},
+    // d0's whole run is split.
+    {"a run shorter than the free run it comes from", [](SegStoreFaults&) {}, takeShortRun, -kShortRun},
+    {"freeing a run", [](SegStoreFaults& t) { ASSERT_EQ(takeShortRun(t), 0); }, freeRun, kShortRun},
 };
 
 // Each change fetches the header and one or two data blocks, each fetch after
-// a write. With each of those writes failing in turn, the change is all or
-// nothing. One that fetched the header after marking a block failed with the
+// a write. With each of those writes failing in turn, and with the reads
+// failing from each of them on, the change is all or nothing, down to the
+// slots on the free-run lists and the segment it takes or frees.
+// One that fetched the header after marking a block failed with the
 // handle changed and the files' header as before: a block taken from the
 // free-block list still named as its head ('u' on the free list) or a freed
 // block still on the data-block list ('f' there), and a drop failed 22003; a
 // new block named by no list; a block freed behind the head left its
 // neighbour unlinked while the count still held it (22005).
-TEST_F(SegStoreFaults, ListChangeIsAllOrNothingWhateverWriteFails)
+TEST_F(SegStoreFaults, ListChangeIsAllOrNothingWhateverFails)
 {
     for (const ListChange& c : kChanges) {
         SCOPED_TRACE(c.what);
-        // A first run counts the writes the change makes.
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
-        ASSERT_NO_FATAL_FAILURE(fillCache());
-        g_fault = qdxtest::DriverFaults{};
-        g_fault.writesArmed = true;
-        ASSERT_EQ(c.change(*this), 0) << last_error();
-        g_fault.writesArmed = false;
-        const int writes = g_fault.writes;
-        ASSERT_GE(writes, 2) << "the change must write blocks out to make room";
-        ASSERT_NO_FATAL_FAILURE(expectFilesMatch("without a fault"));
-
-        const int partsBefore =
-            ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        for (int n = 1; n <= writes; ++n) {
-            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
-            ASSERT_NO_FATAL_FAILURE(start());
-            ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
-            ASSERT_NO_FATAL_FAILURE(fillCache());
-            const SegStore before = s_;
-            g_fault = qdxtest::DriverFaults{};
-            g_fault.writeFailAt = n;
-            g_fault.writesArmed = true;
-            const int rc = c.change(*this);
-            g_fault.writesArmed = false;
-            EXPECT_EQ(g_fault.writesFailed, 1);
-            if (rc != 0) expectSameStore(s_, before, "a failed call changed the handle");
-            ASSERT_NO_FATAL_FAILURE(expectFilesMatch(rc == 0 ? "after the call" : "after the failed call"));
-            // One failing write is enough to show a case's fault.
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore)
-                break;
+        for (const qdxtest::DriverFaultKind& f : qdxtest::kDriverFaultKinds) {
+            SCOPED_TRACE(f.what);
+            const int partsBefore =
+                ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+            // Run 0 has no fault and counts those the others make.
+            int faults = 0;
+            for (int n = 0; n <= faults; ++n) {
+                SCOPED_TRACE("fault " + std::to_string(n) + " of " + std::to_string(faults));
+                ASSERT_NO_FATAL_FAILURE(start());
+                ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+                const int slots = freeSlots();
+                ASSERT_NO_FATAL_FAILURE(fillCache());
+                const SegStore before = s_;
+                g_fault = qdxtest::DriverFaults{};
+                if (n > 0) f.arm(n);
+                g_fault.writesArmed = true;
+                const int rc = c.change(*this);
+                if (n == 0) {
+                    ASSERT_EQ(rc, 0) << last_error();
+                    ASSERT_GE(g_fault.writes, 2) << "the change must write blocks out to make room";
+                    ASSERT_GE(g_fault.reads, 1) << "the change must read the header again";
+                    faults = f.count();
+                } else {
+                    EXPECT_GE(f.count(), n) << "the fault was not met";
+                }
+                g_fault = qdxtest::DriverFaults{};
+                if (rc != 0) expectSameStore(s_, before, "a failed call changed the handle");
+                ASSERT_NO_FATAL_FAILURE(expectFilesMatch(rc == 0 ? "after the call" : "after the failed call",
+                                                         rc == 0 ? slots + c.slotsFreed : slots));
+                // One failing run is enough to show a case's fault.
+                if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore)
+                    break;
+            }
         }
     }
 }
